Several music page tests can pass without proving what they claim. The number test takes its expected path from the store only after the page has acted. The test for text that is not a number starts from piece 1, so a fall back to piece 1 looks like no change. The cancel test never confirms that the chooser was asked. The replace tests do not check when an unplayable file reaches the store, whether neighbouring pieces survive, or whether the later save happens at all. Make these tests fail when the behaviour they describe is broken, keeping every present check.

The weakness here is in the tests' own logic: several expectations hold even if the action under test does nothing or does the wrong thing. The page itself looks right as far as these tests go, so I want to keep its behaviour and make the evidence stronger. The most useful question for each test is what a broken page would have to do to still pass.

In `OpensThatPieceAndSaysWhichItIs`, the preview is compared with `storedFile(c.slot)` read after `typeNumber`. If typing a number somehow wrote a wrong path to both the preview and the slot, both sides of the comparison would move together. A check on broadcasts probably catches an ordinary save, but the path comparison should not depend on that. I read the slot before `openOnPage` and use that value for the preview, for the player when no stand-by is expected, and for a final look at the slot. For number 3 the expected path is then fixed before the page exists. I also assert that it differs from `one`, because the page opens on piece 1 and a number that is ignored must not look like success.

`ANumberBoxWithoutANumberChangesNothing` has a related blind spot. It types "+" while the page is on piece 1 and then expects piece 1. A page that reports the text and then returns to piece 1 gives the same result as one that stays put. I keep those checks and repeat the input from piece 3. With "3" followed by "+", a page that stays put still has `three` in the preview and in the player, while a page that falls back has `one`. The second refused text should also bring the message count to two, which shows that it was reported again.

The cancel test calls `choose(std::nullopt)` and then checks that things are as before. If the choose button were disconnected, no chooser would open and those checks would still hold. `RecordingDialogs` keeps each request in `fileRequests`, so I assert that there is exactly one before looking at anything else. I make it an `ASSERT` because the later checks say nothing about cancelling when no question was asked. I also check that slot 1 still holds `one`.

The test for a file that the player cannot open only looks at the store after `replace()`. It would pass if choosing `notes.txt` had already stored it, although the test's name says that the next replace does so. I check that slot 1 still holds `one` and that no broadcast has gone out before the replace. Afterwards I expect the stored path to be `notes` and exactly one broadcast with code 4, which is `kMusicChanged` in the settings model.

In the replacing test, only the replaced slot is read back. `SettingsModel` writes its whole copy on every save, so a wrong index could damage another piece unnoticed. The parameters are 0 and 2, so slots 1 and 3 are always neighbours, and the fixture gives them known files. I therefore expect `one` and `three` there.

The end of that test is the clearest case. `bj` is already 3 and `yybj` already false before `CheckBox2` is clicked, so the two checks that follow pass even if the click saves nothing. Counting broadcasts would prove that a save happened, but not that it wrote these two values. Instead I put `bj` to 0 and `yybj` to true directly in the store just before the click. Without a save, the test now reads 0 and true and fails. With a save from the model's copy, it reads 3 and false again. A save that dropped the music part would give 2, which also fails.

That last step relies on the model not rereading these values before it saves. The model's header says that the copy is read once at start and that only the smart timing state is read afresh, so writing to the store behind its back is safe here. I considered moving the expected values into the parameter tables, but reading the slot early needs no new fields.

@@ -108,13 +108,20 @@
 TEST_P(MusicNumber, OpensThatPieceAndSaysWhichItIs)
 {
     const NumberCase c = GetParam();
+    // Read before the page opens: read afterwards, a slot the page had overwritten could still
+    // match the preview.
+    const QString piece = storedFile(c.slot);
+    // The page opens on piece 1, so an ignored number must not look like the right piece.
+    ASSERT_NE(piece, one);
     openOnPage();
     typeNumber(c.number);
 
     // A missing piece stays the preview music; the stand-by one is only opened.
-    EXPECT_EQ(preview(), storedFile(c.slot));
+    EXPECT_EQ(preview(), piece);
     // For slot 4 the preview stays the missing four.mid while the player opens 2.mid.
-    EXPECT_EQ(player()->fileName(), c.standBy ? f.install.file("2.mid") : storedFile(c.slot));
+    EXPECT_EQ(player()->fileName(), c.standBy ? f.install.file("2.mid") : piece);
+    // The slot keeps its path, even one that names no file.
+    EXPECT_EQ(storedFile(c.slot), piece);
     EXPECT_EQ(player()->mode(), MediaMode::Stopped);
     EXPECT_EQ(message(), QString::fromUtf8(c.message));
     EXPECT_EQ(f.beeper.beeps, c.standBy ? 1 : 0);
@@ -139,6 +146,13 @@
     EXPECT_EQ(f.dialogs.messages, QStringList{QStringLiteral("'+' is not a valid integer value")});
     EXPECT_EQ(preview(), one);
     EXPECT_EQ(player()->fileName(), one);
+
+    // From piece 3 the page stays on piece 3, which tells staying put from a return to piece 1.
+    typeNumber("3");
+    typeNumber("+");
+    EXPECT_EQ(f.dialogs.messages.size(), 2);
+    EXPECT_EQ(preview(), three);
+    EXPECT_EQ(player()->fileName(), three);
 }
 
 // ---- choosing a file ---------------------------------------------------------------
@@ -172,6 +186,10 @@
     page()->playerBar()->click(MediaButton::Play);
     choose(std::nullopt);
 
+    // Without a chooser there was nothing to cancel, and the checks below would prove nothing.
+    ASSERT_EQ(f.dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(storedFile(1), one);
+
     // Edit10 keeps its placeholder text when nothing was chosen.
     EXPECT_EQ(f.find<QLineEdit>("Edit10")->text(), QStringLiteral("您所选定的音乐文件路径及文件名"));
     EXPECT_EQ(preview(), one);
@@ -192,7 +210,12 @@
     // The single message only has to name the .txt file; its exact wording is not checked.
     EXPECT_TRUE(f.dialogs.messages.first().contains(QStringLiteral(".txt"))) << f.dialogs.messages.first().toStdString();
     EXPECT_EQ(preview(), notes);
+    // Until the replace the file is only previewed: slot 1 keeps its piece and nothing is saved.
+    EXPECT_EQ(storedFile(1), one);
+    EXPECT_TRUE(f.broadcast.codes.isEmpty());
     replace();
+    // The replace is one ordinary save with the music page's change code.
+    EXPECT_EQ(f.broadcast.codes, QList<qint32>{4});
     // Replace stores the path in slot 1, the slot the page opened on, even though the player
     // failed on it.
     EXPECT_EQ(storedFile(1), notes);
@@ -224,6 +247,9 @@
     EXPECT_EQ(f.broadcast.codes, QList<qint32>{4});
     EXPECT_EQ(f.broadcast.texts, QStringList{chosen});
     EXPECT_EQ(storedFile(slot), chosen);
+    // A save writes the whole list of files, so the other pieces must come through it unchanged.
+    EXPECT_EQ(storedFile(1), one);
+    EXPECT_EQ(storedFile(3), three);
     EXPECT_EQ(message(), QStringLiteral("您已将第%1首音乐成功替换").arg(slot));
     // bj becomes 3 after the replace, while the yybj flag and CheckBox4 both stay off.
     EXPECT_EQ(f.integer("bj"), 3);
@@ -231,6 +257,10 @@
     EXPECT_FALSE(box("CheckBox4")->isChecked());
 
     // Later saves keep the music part until the next start takes it from the switch again.
+    // The store already holds the expected values, so both are spoilt first: only a save that
+    // writes them again can bring them back.
+    f.setInteger("bj", 0);
+    f.setFlag("yybj", true);
     f.find<QCheckBox>("CheckBox2")->click();
     // CheckBox2 belongs to the pictures page; a save from it still leaves bj at 3 and yybj off.
     EXPECT_EQ(f.integer("bj"), 3);
